The file sink takes its path as UTF-8 and promises to reach server directories whose names an ANSI code page cannot hold, but the fixture in these tests only ever places the log in a folder called "logs". A mangled path would therefore go unnoticed. Please cover a folder with a non-ASCII name: a log started there and rotated, one continued there from an earlier run, and the refusal, which should give the path as it was passed when a folder stands where the log file should be. The existing checks should keep their meaning.

The sink's contract is that its path is UTF-8, and that a narrow name on Windows would otherwise go through the ANSI code page and miss the directory. The fixture cannot exercise that promise today. `Open` builds its path from `directory_ / "logs" / "host.log"`, and `File` returns `directory_ / "logs" / name`. The part of the path that the tests choose is therefore plain ASCII, which has the same bytes in UTF-8 and in the usual ANSI code pages. If the sink read the string in the wrong encoding, "logs" would still come out as "logs".

What I need is a way for a test to pick the folder. The obvious candidate is a third parameter on `Open`, but the append test's pattern is to put files in place before it opens the sink, and it finds them through `File`. With a parameter, `File` would not know the folder until `Open` had run, so a test could prepare files in one folder and log into another. A fixture member `folder_` that starts as "logs" avoids this, because `Open` and `File` both read it. `Open` can then simply ask `File("host.log")` for its path, so the two cannot disagree.

The conversion from a `std::filesystem::path` to the UTF-8 `std::string` that the sink takes is written out twice, once in `Open` and once in the refusal test, and I would need it a third time. I move it into a small `Utf8` function beside the other free helpers. It does what those places do now: it calls `u8string()` and copies the characters into a `std::string`. For the default folder the resulting string is the same as before.

The folder name deserves some thought. One accented Latin letter would survive on a machine whose code page is 1252 if the wrong conversion happened to be applied consistently. I therefore combine two kanji with a German sharp s: code page 1252 lacks the kanji and 932 lacks the sharp s. None of the three characters has a canonical decomposition, so a file system that normalises names does not alter them. I write them as universal character names, so the test does not depend on how the compiler reads the source file's encoding.

In concrete terms, `Open` now passes a string ending in "logs/host.log" on a POSIX system, and every byte of that ending is below 0x80. With the new folder the name is the bytes E8 A8 98 E9 8C B2 20 C3 9F. Read as UTF-8 they are four characters. Read one byte at a time through a single-byte code page they would be nine, which is a different folder. The test looks the files up through a `std::filesystem::path` built from the `char8_t` literal, so it would find nothing at the expected place, and `FileText` would return an empty string instead of the lines.

The first case starts from nothing and logs lines 1 to 14 with a limit of four lines and two older files. Rotations fall before lines 5, 9 and 13. At the end `host.log` holds lines 13 and 14, `host.1.log` holds 9 to 12 and `host.2.log` holds 5 to 8, while lines 1 to 4 are gone. This covers creating the folder and also the renames, which matter separately because the sink derives the numbered names itself and could lose the encoding there even if the first open was right.

The second case covers a restart. The folder already has lines 5 to 7 in `host.log` and lines 1 to 4 in `host.1.log`. Line 8 fills the current file exactly and line 9 starts a new one, so the expected contents are line 9, lines 5 to 8 and lines 1 to 4. A sink that made a second, misnamed folder would leave the prepared files untouched, and the check on `host.log` would then see lines 5 to 7 instead of line 9.

The third case is the refusal. The present test puts a file where the folder should be and expects the exact message for an ASCII path. I keep that check as it is and add the reverse situation, a folder standing at `host.log`, under the non-ASCII name. The sink documents that anything but a regular file is refused, and for a FIFO it gives the reason after "for writing". The wording for a folder is probably similar, but I have no exact text to rely on, so I match the start of the message, up to and including "for writing". That still pins the path byte for byte. The test also checks that the folder is left standing.

On POSIX systems the path bytes most likely reach the file system unchanged, so these cases matter most on Windows. They are still worth running everywhere, since the numbered names and the message have to be right on both platforms, and nothing in the cases needs a platform switch.

I leave out the promise about paths of any length. The test's own `std::ifstream` and `std::ofstream` would have to open such a path too, and on Windows that probably depends on a system setting, so a failure might say more about the test than about the sink.

@@ -42,6 +42,16 @@
   return text;
 }
 
+// Kanji and a sharp s: an ANSI code page such as 1252 or 932 misses one or
+// the other, so only a path taken as UTF-8 reaches this folder.
+constexpr char8_t kMixedScriptFolder[] = u8"\u8A18\u9332 \u00DF";
+
+// The path as the sink takes it.
+std::string Utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 class FileLogSinkTest : public ::testing::Test {
  protected:
   ~FileLogSinkTest() override {
@@ -53,9 +63,8 @@
   // A logger that writes bare messages into `maxFiles` + 1 files of at most
   // `maxSize` bytes.
   void Open(std::size_t maxSize, std::size_t maxFiles) {
-    const std::u8string path = (directory_ / "logs" / "host.log").u8string();
     logger_ = std::make_shared<spdlog::logger>(
-        "AsaApi", std::make_shared<FileLogSink>(std::string(path.begin(), path.end()), maxSize, maxFiles));
+        "AsaApi", std::make_shared<FileLogSink>(Utf8(File("host.log")), maxSize, maxFiles));
     logger_->set_pattern("%v");
   }
 
@@ -68,9 +77,11 @@
     }
   }
 
-  std::filesystem::path File(const char* name) const { return directory_ / "logs" / name; }
+  std::filesystem::path File(const char* name) const { return directory_ / folder_ / name; }
 
   const std::filesystem::path directory_ = testsupport::MakeTempDirectory("file-log-sink");
+  // The log's folder in directory_; a test that wants another sets it first.
+  std::filesystem::path folder_ = "logs";
   std::shared_ptr<spdlog::logger> logger_;
 };
 
@@ -99,6 +110,32 @@
 
   EXPECT_EQ(FileText(File("host.log")), Lines(5, 5));
   EXPECT_EQ(FileText(File("host.1.log")), Lines(1, 4));
+}
+
+// The folder is made under its own name, and the older files stay in it.
+TEST_F(FileLogSinkTest, AFolderNamedInUtf8IsMadeAndKeepsTheRotatedFiles) {
+  const std::size_t line = Lines(1, 1).size();
+  folder_ = kMixedScriptFolder;
+  Open(4 * line, 2);
+  Log(1, 14);
+
+  EXPECT_EQ(FileText(File("host.log")), Lines(13, 14));
+  EXPECT_EQ(FileText(File("host.1.log")), Lines(9, 12));
+  EXPECT_EQ(FileText(File("host.2.log")), Lines(5, 8));
+}
+
+TEST_F(FileLogSinkTest, TheLogOfAnEarlierRunInAFolderNamedInUtf8GoesOn) {
+  const std::size_t line = Lines(1, 1).size();
+  folder_ = kMixedScriptFolder;
+  std::filesystem::create_directories(directory_ / folder_);
+  std::ofstream(File("host.1.log"), std::ios::binary) << Lines(1, 4);
+  std::ofstream(File("host.log"), std::ios::binary) << Lines(5, 7);
+  Open(4 * line, 2);
+  Log(8, 9);
+
+  EXPECT_EQ(FileText(File("host.log")), Lines(9, 9));
+  EXPECT_EQ(FileText(File("host.1.log")), Lines(5, 8));
+  EXPECT_EQ(FileText(File("host.2.log")), Lines(1, 4));
 }
 
 TEST_F(FileLogSinkTest, LinesReachTheFileWhenTheSinkIsFlushed) {
@@ -143,10 +180,22 @@
   EXPECT_TRUE(std::regex_search(FileText(File("host.log")), warning)) << FileText(File("host.log"));
 }
 
+TEST_F(FileLogSinkTest, AFolderWhereTheFileShouldBeIsRefusedByItsUtf8Name) {
+  folder_ = kMixedScriptFolder;
+  std::filesystem::create_directories(File("host.log"));
+  const std::string text = Utf8(File("host.log"));
+  try {
+    FileLogSink sink(text, 1024, 5);
+    ADD_FAILURE() << "opened";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), ::testing::StartsWith("Failed opening file " + text + " for writing"));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(File("host.log")));
+}
+
 TEST_F(FileLogSinkTest, AFileThatCannotBeOpenedIsRefusedByName) {
   std::ofstream(directory_ / "logs", std::ios::binary) << "a file where the folder should be";
-  const std::u8string path = (directory_ / "logs" / "host.log").u8string();
-  const std::string text(path.begin(), path.end());
+  const std::string text = Utf8(File("host.log"));
   try {
     FileLogSink sink(text, 1024, 5);
     ADD_FAILURE() << "opened";
